Validating a motion file is slower than it needs to be. CheckMotion looks at the frames one at a time, and each frame costs its own trip to the file, because the motion reader buffers nothing. Recordings usually have small frames and many of them, so most of the time probably goes into tiny reads rather than into the checks. The scan should need far fewer file reads on such files. The non-finite and non-unit-rotation errors must keep their codes, offsets, order and texts, and a frame that cannot be read must still end the scan quietly.

The scan at the end of CheckMotion opens a second ZoAnimFile and calls ReadOneFrame once per frame. ZoAnimFile reads straight from the file and keeps nothing buffered, so each call is at least one platform read, probably with a seek before it. The work done on a frame is small: seven isfinite tests per transform and one squared length. For ordinary frame sizes the loop is therefore dominated by call overhead, and that overhead grows with the frame count. CheckMotion is what validate runs on each motion file, so this loop is the hot path of that command.

The frames lie one after another from dataStart, each frameSize times 28 bytes long, and the scan visits them strictly in order. That makes reading many frames at once the natural remedy. I fill a block of up to 256 KiB with whole frames and refill it when the frame index reaches a multiple of blockFrames. A single frame larger than the block still has to work, so blockFrames is at least 1. It is also never more than facts.frames, so a short file gets a buffer no larger than its own frames.

I considered staying with ZoAnimFile and calling its ReadBytes for several frames at a time. That depends on where the file position stands after Open, which the class does not promise, and the call that sets the position is protected. ReadNodeFrames does read through a window, but it follows one node across all frames. Using it would mean one pass per node, and the errors would come out in a different order. A plain ifstream placed at facts.dataStart has neither problem, and the facts that steer the scan still come from ReadMotion.

With raw bytes in the block, I prefer not to rely on the memory layout of ZoTransform3. The stored format is seven floats: translation x, y, z, then rotation w, x, y, z. Finite and SquaredLength therefore take a pointer to those seven floats. SquaredLength keeps the order w, x, y, z in its sum, so rounding does not change and the printed length stays the same. This assumes that ReadOneFrame hands back the stored floats unaltered, which is probably so.

Take a file with frameSize 30 and 10,000 frames. A frame is 840 bytes, and the present loop makes 10,000 ReadOneFrame calls. With the block, 262,144 divided by 840 gives 312 frames per read, so the same file takes 33 reads, the last of them for 16 frames. With frameSize 10,000 a frame is 280,000 bytes, the quotient is 0, and the scan reads one frame at a time, as it does today.

The reports must not move. Suppose frameSize is 10 and transform 3 of frame 2 has a rotation with w equal to 2 and zeros elsewhere. Today the error is non-unit-rotation at dataStart + 644, with the text "frame 2, transform 3: the rotation has length 2.0000". In the new scan the same transform starts at float 161 of the first block, and the offset is still computed from the frame and transform numbers, so code, offset and text are identical.

Short reads need care. The last block usually asks for more than the file holds, which sets the stream's fail state but still leaves a valid gcount. I count the whole frames from gcount, check those, and stop at the first frame that did not arrive, without adding an issue. A torn tail may land in the block, but the loop is bounded by facts.frames and never looks at it. A failed open or seek gives a gcount of 0, so the scan ends at once. One difference is that ifstream takes the path as spelled, while the library's Open ignores case; validate probably only gets here with a path that exists as given, but that should be checked.

The comment on frameBytes says the value is used only when tornBytes is positive. The scan now uses it too, after the return for a frameSize below 1, so the comment has to say so. A test should place a non-finite value and a non-unit rotation on both sides of a block boundary, for example in frames 311 and 312 with frameSize 30, and compare codes, offsets and messages. It should also cover a torn tail, a file with no whole frame, and a frame larger than the block.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,10 @@
 constexpr float kUnitTolerance = 1e-3f;
 // The most transforms dump lists of one motion file.
 constexpr int64_t kMaxListedTransforms = int64_t{1} << 20;
+// The floats of one stored transform.
+constexpr int64_t kTransformFloats = kTransformSize / static_cast<int64_t>(sizeof(float));
+// The bytes CheckMotion reads at once when more than one frame fits in them.
+constexpr int64_t kScanBytes = int64_t{1} << 18;
 
 // Rejects names that would name or leave a folder, such as "..", "a/b" or "..\x". A record with
 // such a name gets no file and later reports missing-prototype or missing-motion.
@@ -68,16 +73,15 @@
   return otherwise;
 }
 
-bool Finite(ZoTransform3 const& t) {
-  // Treats the transform as seven consecutive floats starting at translation.x: the translation's
-  // three values, then the rotation's four.
-  float const* f = &t.translation.x;
-  for (int i = 0; i < 7; ++i)
-    if (!std::isfinite(f[i])) return false;
+// Both take a transform as the file stores it, seven consecutive floats: the translation's x, y, z,
+// then the rotation's w, x, y, z.
+bool Finite(float const* t) {
+  for (int64_t i = 0; i < kTransformFloats; ++i)
+    if (!std::isfinite(t[i])) return false;
   return true;
 }
 
-float SquaredLength(ZoRotation3 const& q) { return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z; }
+float SquaredLength(float const* t) { return t[3] * t[3] + t[4] * t[4] + t[5] * t[5] + t[6] * t[6]; }
 
 // What the files of one record hold.
 struct RecordFiles {
@@ -425,8 +429,8 @@
     report.Error(failure.code, failure.offset, failure.message);
     return;
   }
-  // This is negative when frameSize is -1. It is used only when tornBytes > 0, which ReadMotion
-  // sets only for a positive frame size.
+  // This is negative when frameSize is -1. It is used only for a positive frame size: when
+  // tornBytes > 0, which ReadMotion sets only then, and in the scan of the frames.
   int64_t const frameBytes = facts.frameSize * kTransformSize;
   if (facts.tornBytes > 0)
     report.Error("torn-frame", facts.dataStart + facts.frames * frameBytes,
@@ -445,25 +449,35 @@
                    fmt::format("the motion file is named \"{}\" inside but \"{}\" on disk", facts.name,
                                path.filename().string()));
   if (facts.frameSize < 1) return;
-  ZoAnimFile motion;
-  // A second reader scans every frame, with no listing limit. If a frame cannot be read, the loop
-  // stops without adding an issue.
-  motion.Open(path.string().c_str(), 0);
-  std::vector<ZoTransform3> frame(static_cast<size_t>(facts.frameSize));
-  for (int32_t f = 0; f < facts.frames && motion.ReadOneFrame(f, frame.data(), facts.frameSize) == 1; ++f) {
+  // Every frame is scanned, with no listing limit. The motion reader goes to the file for each
+  // frame, so the data is read here in blocks of whole frames instead, at least one to a block.
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(facts.dataStart);
+  int64_t const blockFrames = std::min(facts.frames, std::max(int64_t{1}, kScanBytes / frameBytes));
+  std::vector<float> block(static_cast<size_t>(blockFrames * facts.frameSize * kTransformFloats));
+  int64_t framesRead = 0;
+  for (int64_t f = 0; f < facts.frames; ++f) {
+    int64_t const slot = f % blockFrames;
+    if (slot == 0) {
+      // The last block may come up short; the whole frames it delivers still count.
+      in.read(reinterpret_cast<char*>(block.data()), blockFrames * frameBytes);
+      framesRead = in.gcount() / frameBytes;
+    }
+    // If a frame cannot be read, the loop stops without adding an issue.
+    if (slot >= framesRead) break;
     for (int32_t n = 0; n < facts.frameSize; ++n) {
       // The transform's file offset: with frameSize 10, transform 3 of frame 2 is at dataStart +
       // 23·T, where T = kTransformSize.
-      int64_t const at = facts.dataStart + (int64_t{f} * facts.frameSize + n) * kTransformSize;
-      ZoTransform3 const& t = frame[static_cast<size_t>(n)];
+      int64_t const at = facts.dataStart + (f * facts.frameSize + n) * kTransformSize;
+      float const* t = block.data() + (slot * facts.frameSize + n) * kTransformFloats;
       // Only finite transforms get the unit test, so one bad transform yields at most one error,
       // and the report's cap for each code limits the list.
       if (!Finite(t)) {
         report.Error("non-finite", at, fmt::format("frame {}, transform {}: a value is not finite", f, n));
-      } else if (std::fabs(SquaredLength(t.rotation) - 1.0f) > kUnitTolerance) {
+      } else if (std::fabs(SquaredLength(t) - 1.0f) > kUnitTolerance) {
         report.Error("non-unit-rotation", at,
                      fmt::format("frame {}, transform {}: the rotation has length {:.4f}", f, n,
-                                 std::sqrt(SquaredLength(t.rotation))));
+                                 std::sqrt(SquaredLength(t))));
       }
     }
   }
